When zarvik-sim serves a real serial device and that device hangs up, for example because a USB adapter is unplugged, the endpoint keeps polling the dead descriptor and never serves again, even after the adapter is back. The simulator has to be restarted by hand. We want an endpoint opened on a device to resume serving once the same path can be opened again, with the same line settings, and to forget any half-received request. Stop must stay prompt while it waits. Pseudo-terminals, including a path given directly under /dev/pts/, should behave as they do today.

When the line goes down, Run sets `hungUp`, either from the poll result or because `read` returns 0 or an error other than EAGAIN. Its only response is to wait `kHangUpBackoff`, 50 ms, and go round the loop again with the same `fd_`. That suits a peer that may come back on the same descriptor. A descriptor of an unplugged device never recovers, however, because a returning adapter needs a fresh `open`. The thread therefore wakes every 50 ms for nothing until someone stops it.

The opening sequence already exists in `OpenDevice`: open non-blocking, apply `MakeRaw`, flush both queues. I move it into a helper, `OpenRawDevice`, so that the first open and a later one cannot drift apart in flags or settings. `OpenDevice` still throws the same errors and still assigns `fd_` only after success. A second helper, `ReopenDevice`, turns a `std::system_error` into false, since a missing path is the normal state while the adapter is out.

The condition for giving up a descriptor needs care. `hungUp` alone is not enough, because `MakeRaw` passes a minimum of 0 bytes, so on a device a `read` that returns 0 can simply mean that nothing more is waiting. I therefore also require POLLHUP, POLLERR or POLLNVAL in the poll result, kept as `lineDown`. If poll reports POLLIN alone and `read` returns 8 bytes and then 0, `hungUp` is true but `lineDown` is false, so the thread takes the 50 ms backoff as now. If poll reports POLLIN, POLLHUP and POLLERR together and `read` returns 0, the present lines wait 50 ms and poll the same dead descriptor, while the new lines release it and start trying the path.

The old device has to be released before the new one is opened. A USB serial driver typically keeps the device number reserved while a descriptor is open, so a replugged adapter could appear under another name. The obvious way is to close `fd_` and set it to -1 until the path opens, but other threads may look at `fd_`, for instance to decide whether the endpoint is open. Instead I use `dup3` to put the eventfd behind the same descriptor number, and later the new device. The value of `fd_` never changes, so there is no new data race, and the number stays valid for `Stop` to close after the join.

While the device is away, the thread waits in `WaitWake(kReopenInterval)`, 250 ms, before each attempt. `WaitWake` returns false when a stop is requested, and Run then returns, so an absent device does not delay shutdown. Waiting before the first attempt also prevents a tight loop when a path opens but hangs up again at once.

A partial request may still sit in the framer when the line drops. If the device returned quickly, those bytes could be joined to the first ones from the new connection. I call `framer.Flush()`, ignore what it returns, and copy the skipped count again so that the statistics include whatever the framer counts as dropped.

Pseudo-terminals are excluded in two ways. An endpoint that made its own pair has `slaveFd_` set and never takes the new branch. A path starting with `/dev/pts/` is excluded too, because that name disappears with its master and the number can later belong to an unrelated terminal, which the simulator must not seize. Such a line keeps the existing backoff. A symbolic link elsewhere that points at a pseudo-terminal is still retried, since tools that create virtual lines usually publish them under a stable link.

That link also makes the behaviour testable without hardware. A test can serve a link to one pseudo-terminal, send half a request, close the master, point the link at a second pair and check that a full request there is answered. It should wait for the reopen before sending, because opening flushes queued bytes. A second test should remove the link, close the master and check that `Stop` returns promptly.

@@ -4,7 +4,8 @@
  * an eventfd; bytes read go through a RequestFramer, each frame goes to the handler, and any reply
  * is written by Send after a turnaround delay, optionally paced at one byte time per byte. Stop
  * sets stop_, writes the eventfd to wake whichever wait the thread is in, joins it and closes
- * every descriptor. OpenPty or OpenDevice must come before Start.
+ * every descriptor. OpenPty or OpenDevice must come before Start. A device that hangs up while
+ * being served is released, and its path is tried again until it opens or Stop is called.
  */
 #include "sim/SerialEndpoint.h"
 
@@ -29,6 +30,7 @@
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 constexpr std::size_t kReadChunk = 256;
 constexpr auto kHangUpBackoff = std::chrono::milliseconds(50);
+constexpr auto kReopenInterval = std::chrono::milliseconds(250);
 
 // errno is read at the throw, so it must still hold the failing call's error.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -45,6 +47,32 @@
     // step names the part of tty::MakeRaw that failed and goes into the message.
     if (const int error = tty::MakeRaw(fd, SpeedOf(baud), 0, &step); error != 0)
         throw std::system_error(error, std::generic_category(), what + ": " + step);
+}
+
+int OpenRawDevice(const std::string& path, int baud) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) ThrowErrno(path);
+    try {
+        MakeRaw(fd, baud, path);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    // Discards bytes already queued in either direction before serving begins.
+    tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Puts a newly opened device behind the existing descriptor number; false if the path does not open.
+bool ReopenDevice(int fd, const std::string& path, int baud) {
+    try {
+        const int fresh = OpenRawDevice(path, baud);
+        const bool moved = dup3(fresh, fd, O_CLOEXEC) >= 0;
+        close(fresh);
+        return moved;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -105,17 +133,7 @@
 
 void SerialEndpoint::OpenDevice(const std::string& path) {
     if (fd_ >= 0) throw std::logic_error("endpoint already open");
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(path);
-    try {
-        MakeRaw(fd, options_.baud, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    // Discards bytes already queued in either direction before serving begins.
-    tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = OpenRawDevice(path, options_.baud);
     path_ = path;
 }
 
@@ -243,7 +261,8 @@
             continue;
         }
         // A hang-up with data still readable is left until the read below returns EOF or an error.
-        bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0;
+        const bool lineDown = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        bool hungUp = lineDown && (fds[0].revents & POLLIN) == 0;
         for (;;) {
             // Reads until EAGAIN so every byte that has arrived reaches the framer before framing.
             const ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -264,6 +283,20 @@
             if (reply && !Send(*reply)) break;
         }
         skipped_ = framer.SkippedBytes();
+        // A device is opened again by its path. A /dev/pts name is not: it dies with its master and
+        // may belong to another terminal next.
+        if (lineDown && hungUp && slaveFd_ < 0 && path_.rfind("/dev/pts/", 0) != 0) {
+            // A request torn by the hang-up must not join bytes from the reopened device.
+            framer.Flush();
+            skipped_ = framer.SkippedBytes();
+            // Releases the device, so that it can come back under the same name. The eventfd holds
+            // the number meanwhile: fd_ itself never changes while the thread runs.
+            dup3(wakeFd_, fd_, O_CLOEXEC);
+            do {
+                if (!WaitWake(kReopenInterval)) return;
+            } while (!ReopenDevice(fd_, path_, options_.baud));
+            continue;
+        }
         // Nobody on the other end: wait a little instead of spinning on the hang-up.
         if (hungUp && !WaitWake(kHangUpBackoff)) break;
     }
